The event-log text tests check that each formatter answers "[ingen text]" when its position would run past the 16-byte record. They never check the last position that still fits. A bound that is one too strict would pass every test, yet alarm names at the end of a record would disappear from the log. Please cover that last valid position for areas, section and tamper alarms, code alarms and tamper codes, the image text lookup and the position condition. Where several bytes are read, the record's final byte should visibly count. The existing checks stay as they are.

The checks at the end of these tests cover one side of a boundary. `LogFormatAreas` at position "9" gives "[ingen text]", and its comment explains that eight bytes are needed and the last would be at 16. The section, tamper and code formatters are refused at "15", and `LogIfPosition` is refused at 16. Each check says where reading must stop, but none says that the position just before it must still work.

That gap matters because the refusal text is also a legitimate answer for a name that was never written. If a bound were one too strict, a record with its alarm bytes at the very end would turn into "[ingen text]", which is easy to take for missing configuration. The present checks would accept this, since they only require the refusal one step later. I have no sign that the formatters are wrong today; what is missing is a check that would notice.

The last valid position follows from the number of bytes read. Areas take eight, so position 8 covers bytes 8 to 15. The section, tamper and code formatters take a unit byte and a mask byte, so 14 is their last position and the mask sits at 15. `LogGetText` and `LogIfPosition` take a single byte from the record, so for them it is 15 itself.

For areas I use a record with 0xFE at 8, 0xFD at 9 and 0x7F at 15. The clear bits mean areas 1, 10 and 64, so position "8" must list Kontor, the name of area 10 and "[ingen text]" for area 64. Area 64 comes only from the record's last byte, so a formatter that stopped one byte early would lose it. I also ask for "9" on this same record. The present check uses `none`, which has no marks at all, whereas this one shows that a record with marks is refused whole and not listed in part.

For the two-byte formatters the choice of values matters more than the position. With 0x06 at 14 and 0x10 at 15, `LogFormatSectionAlarms` must give "Sektion 1045:" and its name, while position "15" on the same record stays refused. A zero mask at 15 must give an empty string: no alarm is a different answer from a position that does not fit. The tamper record uses mask 0x03, giving inputs 2031 and 2032, and the code record uses 0x81, giving 2231 and the hot code 2238. I repeat the code alarm with 0x92 at 14, because bit 7 there changes "Sektion" to "Sabotage".

For the image lookup, 2 at position 15 leads to 77824 + 2 * 16, where the test has already written its name. With a count of 16 the whole name comes back, and with 8 it is cut after eight bytes. Position 3 of the new record holds 0xFF, so a lookup that took its byte from there would reach an unwritten address and fail the check. For `LogIfPosition`, 7 at position 15 must give "Sist" for "15 7 Sist" and an empty string for "15 8 Sist", while 16 is still refused.

I considered a loop over every position from the first to the last that fits. It would cover more, but the middle positions say little about the bound, and a failure would need extra output to show which position it came from. I also considered one separate test for all the formatters. Keeping each boundary next to its refusal makes the pair readable together and reuses the `image` that the test already has.

Nothing outside these tests has to change, and the new records get names of their own so that the present checks keep their inputs. I leave out the combination of a null image with a position past the record: which of the two the formatters examine first would still have to be checked, and it has no bearing on this boundary. The null image does appear at valid positions, where the numbers must remain and the names drop out.

@@ -41,6 +41,14 @@
     EXPECT_STREQ("Omr\xE5" "de:", LogFormatAreas(none.data(), "1", &image));
     // Eight bytes are needed, and from position 9 the last would be at 16, one past the record.
     EXPECT_STREQ("[ingen text]", LogFormatAreas(none.data(), "9", &image));
+    // From position 8 the eight bytes are 8 to 15 and just fit. Area 64 is bit 7 of byte 15, the
+    // last of the record, so it is listed only when that byte is read too.
+    Record atEnd = RecWith(0x10, {{8, 0xFE}, {9, 0xFD}, {15, 0x7F}});
+    EXPECT_STREQ("Omr\xE5" "de: 1: Kontor 10: F\xF6rr\xE5" "d 64: [ingen text]", LogFormatAreas(atEnd.data(), "8", &image));
+    EXPECT_STREQ("Omr\xE5" "de: 1:  10:  64:", LogFormatAreas(atEnd.data(), "8", nullptr));
+    EXPECT_STREQ("Omr\xE5" "de:", LogFormatAreas(none.data(), "8", &image));
+    // One further on the record is refused whole, although bytes 9 and 15 still mark areas.
+    EXPECT_STREQ("[ingen text]", LogFormatAreas(atEnd.data(), "9", &image));
 }
 
 TEST(LogAlarmTexts, SectionAndTamperAlarms)
@@ -64,6 +72,17 @@
     EXPECT_STREQ("Sabotage S2031:\r\nSabotage S2032:", LogFormatTamperAlarms(t.data(), "3", nullptr));
     EXPECT_STREQ("[ingen text]", LogFormatSectionAlarms(t.data(), "15", &image));
     EXPECT_STREQ("[ingen text]", LogFormatTamperAlarms(t.data(), "15", &image));
+    // Two bytes are needed, so 14 is the last position that fits; the mask is then byte 15.
+    Record atEnd = RecWith(0x10, {{14, 0x06}, {15, 0x10}});
+    EXPECT_STREQ("Sektion 1045: D\xF6rr \xF6st", LogFormatSectionAlarms(atEnd.data(), "14", &image));
+    EXPECT_STREQ("Sektion 1045:", LogFormatSectionAlarms(atEnd.data(), "14", nullptr));
+    EXPECT_STREQ("[ingen text]", LogFormatSectionAlarms(atEnd.data(), "15", &image));
+    // An empty mask there means no alarm, which is not the same as a position that does not fit.
+    Record quietAtEnd = RecWith(0x10, {{14, 0x06}, {15, 0x00}});
+    EXPECT_STREQ("", LogFormatSectionAlarms(quietAtEnd.data(), "14", &image));
+    Record tamperAtEnd = RecWith(0x10, {{14, 0x12}, {15, 0x03}});
+    EXPECT_STREQ("Sabotage S2031:Hall\r\nSabotage S2032:[ingen text]", LogFormatTamperAlarms(tamperAtEnd.data(), "14", &image));
+    EXPECT_STREQ("Sabotage S2031:\r\nSabotage S2032:", LogFormatTamperAlarms(tamperAtEnd.data(), "14", nullptr));
 }
 
 TEST(LogAlarmTexts, CodeAlarmsAndTamperCodes)
@@ -79,6 +98,13 @@
     EXPECT_STREQ("Sektion 4362:", LogFormatCodeAlarms(last.data(), "3", nullptr));
     EXPECT_STREQ("[ingen text]", LogFormatCodeAlarms(r.data(), "15", &image));
     EXPECT_STREQ("[ingen text]", LogFormatTamperCodes(r.data(), "15", &image));
+    // Two bytes are needed here as well: from position 14 the mask is the record's last byte.
+    Record atEnd = RecWith(0x10, {{14, 0x12}, {15, 0x81}});
+    EXPECT_STREQ("Sektion 2231:Kassa\r\nHotkod2238:Hot", LogFormatCodeAlarms(atEnd.data(), "14", &image));
+    EXPECT_STREQ("Sektion 2231:\r\nHotkod2238:", LogFormatCodeAlarms(atEnd.data(), "14", nullptr));
+    EXPECT_STREQ("Sabotage S2231:Kassa\r\nSabotage S2238:Hot", LogFormatTamperCodes(atEnd.data(), "14", &image));
+    Record tamperAtEnd = RecWith(0x10, {{14, 0x92}, {15, 0x81}});
+    EXPECT_STREQ("Sabotage S2231:\r\nHotkod2238:", LogFormatCodeAlarms(tamperAtEnd.data(), "14", nullptr));
 }
 
 TEST(LogAlarmTexts, GetTextReadsTheImage)
@@ -104,6 +130,11 @@
     };
     for (auto& c : cases) EXPECT_STREQ(c.text, LogGetText(r.data(), c.item, &image)) << c.item;
     EXPECT_STREQ("[ingen text]", LogGetText(r.data(), "3 77824 16 8", nullptr));
+    // Only one byte of the record is needed, so position 15 fits. The 2 there leads to the same
+    // name, while the 0xFF in the other positions would lead to an address never written.
+    Record atEnd = RecWith(0x10, {{15, 2}});
+    EXPECT_STREQ("Entr\x82" "d\xF6rr 12345", LogGetText(atEnd.data(), "15 77824 16 16", &image));
+    EXPECT_STREQ("Entr\x82" "d\xF6r", LogGetText(atEnd.data(), "15 77824 16 8", &image));
 }
 
 TEST(LogAlarmTexts, IfPosition)
@@ -123,4 +154,9 @@
         {"0 16 Kod", "Kod"},
     };
     for (auto& c : cases) EXPECT_STREQ(c.text, LogIfPosition(r.data(), c.item, nullptr)) << c.item;
+    // The record's last byte is compared like any other; the position behind it is refused.
+    Record atEnd = RecWith(0x10, {{15, 7}});
+    EXPECT_STREQ("Sist", LogIfPosition(atEnd.data(), "15 7 Sist", nullptr));
+    EXPECT_STREQ("", LogIfPosition(atEnd.data(), "15 8 Sist", nullptr));
+    EXPECT_STREQ("[ingen text]", LogIfPosition(atEnd.data(), "16 7 Sist", nullptr));
 }
